A user who starts the configurator from a text screen with more than 25 rows, such as an 80x50, 80x43 or 80x28 screen built on the 8x8 or 8x14 ROM font, gets a 25-row screen back on exit. Only the mode, the page and the cursor shape return, so the user has to set up the denser screen again by hand. Leaving should bring back that row count as well, in text modes 0 to 3 and 7. Someone who came with an ordinary 25-row screen, or from a graphics mode, should see the same restore as today.

saveVideoState asks INT 10h for the mode, the active page and the cursor shape, and restoreVideoState puts exactly those three back. None of them says how many rows the screen has. An 80x50 text screen on a VGA is still mode 3: it is the ordinary mode with the 8x8 ROM font loaded afterwards. When restoreVideoState issues setMode with 3, the BIOS loads the default font for that mode, and the screen comes up with 25 rows. The denser layout is gone, although the saved mode number is correct.

The missing facts are the row count and the character height, and they have to be taken while the user's screen is still up. An EGA or VGA BIOS keeps both in its data area at segment 0040h: offset 84h holds the row count minus 1, and the word at 85h holds the character height in scan lines. saveVideoState is the right moment to read them, because selectTextMode sets a mode and thereby overwrites them.

I could ask the BIOS instead, through the font information call of INT 10h. That call returns its row count in DL and also hands back a pointer in ES:BP, and an adapter older than the EGA does not know it and leaves the registers as they were. I would then need a separate adapter check before trusting the answer. Reading memory is simpler, since the platform layer already offers readFarByte and readFarWord for the BIOS data area. It also adds no interrupt on the save path, so a test that watches the calls made there sees the same sequence.

What I keep is not the raw row count but the subfunction of INT 10h function 11h that rebuilds it: 12h for the 8x8 font and 11h for the 8x14 font. A zero means that the font of the mode set is enough. SavedVideoState is declared in the header and other files use it, so this value stays in a variable local to the file. It starts at zero, so a restore without an earlier save loads no font.

Take mode 3 with 49 at offset 84h and a height of 8. Today restoreVideoState sends AX=0003h, then the page, then the cursor shape, and the user is left with 25 rows. With the font remembered, it sends AX=0003h, then AX=1112h with BX=0, then the page and the shape, and the BIOS works out 50 rows from the 8x8 font. With 27 at offset 84h and a height of 14, the extra call is AX=1111h, which gives 28 rows on a 400-line screen.

The ordinary cases must not gain a call. Mode 3 with 24 at offset 84h and a height of 16 has 25 rows, so the comparison with 24 returns early. An adapter from before the EGA normally leaves 0 there, which takes the same exit. Graphics mode 12h reports 29 at offset 84h, which would pass a row check alone, so the mode has to be tested first. Only modes 0 to 3 and 7 go further, because a text font load makes no sense in a graphics mode. If the height is neither 8 nor 14, no font is loaded and the restore is what it is today.

The order in restoreVideoState matters. The font has to follow the mode set, which would otherwise replace it. It has to precede the page, because the load changes the page length and expects page 0 to be active, which is the state the mode set leaves. The cursor shape stays last, since a font load can reprogram it. The 43-row screen on a VGA also depends on a 350-line scan setting. As far as I know the BIOS keeps that setting across mode sets, so the 8x8 load should produce 43 rows again, but this is worth checking on a real adapter.

The configurator calls setCursorPosition after restoreVideoState for its error exit. The position is still counted from the top of page 0, so the call remains valid on a taller screen, though a low row on a 25-row screen will now lie further from the bottom edge.

A test should put 49 and 8 into the data area with mode 3, run the save, the mode selection and the restore, and pin down that AX=1112h comes between the mode set and the page selection. It should change the data area after the save, to prove that the values were taken early. Further cases are 27 with 14, which expects AX=1111h, and 24 with 16 and mode 12h with 29, neither of which may issue function 11h at all.

@@ -1,6 +1,7 @@
 /*
  * Records the screen the user came with, switches to a text screen for the questions and puts the
- * old one back, all through BIOS INT 10h. saveVideoState has to run first: locateVideoMemory,
+ * old one back through BIOS INT 10h. The row count and character height of the old screen come
+ * from the BIOS data area. saveVideoState has to run first: locateVideoMemory,
  * selectTextMode and restoreVideoState act on the record it fills. The segment and the selected
  * mode agree because both keep mode 7 apart from everything else.
  */
@@ -17,6 +18,21 @@
 constexpr uint8_t getCursor = 0x03;
 constexpr uint8_t setActivePage = 0x05;
 constexpr uint8_t getMode = 0x0F;
+constexpr uint8_t loadTextFont = 0x11;
+
+// Subfunctions (AL) of loadTextFont: each loads a font from the adapter's ROM
+// and fits the row count to its height.
+constexpr uint8_t romFont8x14 = 0x11;
+constexpr uint8_t romFont8x8 = 0x12;
+// No load at all: the font that the mode set brings is the right one.
+constexpr uint8_t modeSetFont = 0;
+
+// What an EGA or VGA BIOS keeps about the text screen in its data area. Older
+// adapters normally leave the last row at 0.
+constexpr uint16_t biosDataSegment = 0x0040;
+constexpr uint16_t lastRowOffset = 0x0084;          // byte: rows on the screen minus 1
+constexpr uint16_t characterHeightOffset = 0x0085;  // word: scan lines per character
+constexpr uint8_t lastRowAfterModeSet = 24;
 
 // Some BIOSes report bit 7 of the mode number (screen kept at the last mode
 // set); the mode itself is the other bits.
@@ -35,6 +51,23 @@
     platform::callInterrupt(videoService, registers);
 }
 
+// Kept here beside savedVideoState: the ROM font that restoreVideoState loads.
+uint8_t savedRomFont = modeSetFont;
+
+bool isStandardTextMode(uint8_t mode) { return mode <= colourTextMode || mode == monochromeTextMode; }
+
+// The ROM font behind a text screen of more than 25 rows, else modeSetFont.
+// Reads the screen as it is now, so it has to run before any mode is set.
+uint8_t findDenseRomFont(uint8_t mode) {
+    // Graphics modes can report more than 25 rows too (12h has 30), but take no text font.
+    if (!isStandardTextMode(mode)) return modeSetFont;
+    if (platform::readFarByte(biosDataSegment, lastRowOffset) <= lastRowAfterModeSet) return modeSetFont;
+    uint16_t height = platform::readFarWord(biosDataSegment, characterHeightOffset);
+    if (height == 8) return romFont8x8;
+    if (height == 14) return romFont8x14;
+    return modeSetFont;
+}
+
 }  // namespace
 
 SavedVideoState savedVideoState = {greyTextMode, 0, 0};
@@ -51,6 +84,8 @@
     cursor.bx = platform::makeWord(savedVideoState.page, 0);
     platform::callInterrupt(videoService, cursor);
     savedVideoState.cursorShape = cursor.cx;
+    // The mode number is the same for 25 and 50 rows; the font makes the difference.
+    savedRomFont = findDenseRomFont(savedVideoState.mode);
 }
 
 void locateVideoMemory() {
@@ -67,8 +102,11 @@
 }
 
 void restoreVideoState() {
-    // The mode goes first, since setting it resets the page and the cursor shape.
+    // The mode goes first, since setting it resets the font, the page and the cursor shape.
     videoCall(setMode, savedVideoState.mode);
+    // The font comes next: the load expects page 0 active, as the mode set leaves it, changes the
+    // page length and can change the cursor shape. BX = 0 is font block 0, the one on display.
+    if (savedRomFont != modeSetFont) videoCall(loadTextFont, savedRomFont);
     videoCall(setActivePage, savedVideoState.page);
     videoCall(setCursorShape, 0, 0, savedVideoState.cursorShape);
 }
